When the flight script stops being writable during a flight, say because the disk fills up, the program flies on to the end and then blames an "Input/output error", whatever really went wrong. A GIF that cannot be written ends the program at once. The script should behave the same way: end the program at the first presented frame at which the failure is known, with the real cause in the message. If both records fail when they are finished, the script's failure, which comes first, should be the one reported, not the GIF's.

The flight script is written with `std::fprintf` in `HOST_RecordComment` and `CAPTURE_Frame`, and neither call looks at the result. The only check comes in `CloseFlight`, which asks `std::ferror` whether anything has gone wrong since the file was opened. By then the `errno` of the failed write is long gone, so the function puts `EIO` in its place. The user is told about an input/output error even when the device was simply full.

The GIF half of `CAPTURE_Frame` behaves differently. When `GIF_AddFrame` returns false, its error text is taken over and `Fail` ends the program there and then. The comments in the capture header promise that a record that cannot be written ends the program with one line naming it. The script keeps that promise only at the end of the flight, after the user has flown a flight whose script is already lost.

There is a second fault where the records are finished. `CAPTURE_Finish` calls `CloseFlight` and then `CloseGif`, and both store their failure in the one string `Rec.Error`. If both fail, the GIF's text overwrites the script's before `Fail` reads it. The comment above `Fail` says that the first failure is reported, and in this case that is not so.

Both faults have the same root: the script has no place of its own for its error. The GIF has one, because `GifWriter_t` carries its path, its removable flag and an `Error` string. The script's state is spread over four `Flight` fields in `Records` and borrows the shared string. I therefore want to give the script a small writer of the same shape, `FlightWriter_t`, with open, write and close functions beside it, all inside the anonymous namespace.

A smaller remedy would be to test `std::ferror` after each frame and keep the `errno` in one more field. That would repair the message, but the two calls that write would each need the same check, and the shared string would still be overwritten at the end. Moving the writer into a file of its own would suit the GIF's layout, but the script needs only a few short functions, so I keep them here.

The central rule is that the first failure sticks. `FLIGHT_Fail` fills `Error` only while it is empty, and `FLIGHT_Write` returns false without touching the stream once `Error` is set. This matters because a later write could succeed, for example after somebody frees space, and the script would then have a hole in the middle. `FLIGHT_Close` judges success by that same string, so it no longer needs `std::ferror` or an invented cause.

For writing I choose `std::fputs` on a finished line instead of `std::fprintf`. It returns `EOF` on failure, and `errno` is read in the very next expression, before any string is built that might disturb it. `FLIGHT_Fail` takes the cause as an `int` for the same reason. The line format stays the same: three decimal numbers separated by single spaces for a frame, and "# " followed by the cleaned text for a comment.

The stream stays buffered, so the failure is known when a full buffer goes out and not at the exact frame that no longer fits. I do not want to flush after every frame, because that would cost a system call per frame merely to learn of a rare failure a little earlier. Reporting at the frame where the write fails is early enough, and it is the first moment at which the program can know.

Take a script sent to `/dev/full` with a motionless mouse and no comments. Each frame writes "0 0 0" and a line break, which is 6 bytes. If the buffer holds 4096 bytes, it overflows at frame 683. Today the flight continues past that point, and the message at the end is "/dev/full: Input/output error". With the new writer, frame 683 ends the program with "/dev/full: No space left on device".

A flight of 100 frames to the same device produces only 600 bytes, so nothing goes out before `std::fclose`. Today the `errno` of `std::fclose` is used in that case, and the message is already "/dev/full: No space left on device". The new close function gives the same text, because `Error` is still empty when `std::fclose` fails. Short flights therefore behave as before, and only the cases with an earlier failed write change.

A comment can also be the write that fails, though it would have to be long or one of many. `HOST_RecordComment` returns nothing, and I do not want it to end the program from a call that merely adds a note. The failure is remembered, the next `CAPTURE_Frame` finds it and stops with the original cause. If no frame follows, finishing the records reports it.

`Fail` now receives the text to print, by value, so closing the other record cannot change it. In `CAPTURE_Finish` both records are closed first and then the script is checked before the GIF. Suppose a script `a.txt` and a GIF `b.gif` both fail to finish: today the line names `b.gif`, and afterwards it names `a.txt`. When the script fails in the middle of a flight, `Fail` still closes the GIF, so the frames it has so far are finished properly.

What happens to the files stays as it is. A script that failed or holds no frame is unlinked only if `CAPTURE_Removable` accepted it, and `CAPTURE_Abandon` still notes which files were open before closing and unlinks those. `HOST_RecordFlight` still copies an open failure into `Rec.Error`, where `HOST_RecordError` presumably finds it, and a failed close of a previous script also lands there as it does now. Opening starts from a fresh `FlightWriter_t`, so an old error cannot spoil a new script.

Tests should pin down three things. A long flight to `/dev/full` must end before its last frame with the text for a full device, and a short one must keep its present message. With both records on files that cannot be finished, the single line on standard error must name the script. A normal flight must still give the same bytes, comments included, since the headless backend replays them.

@@ -10,30 +10,54 @@
 #include <cstring>
 
 namespace {
+// The flight script being written, as GifWriter_t is the GIF.
+struct FlightWriter_t {
+    std::string Path;
+    FILE *File = nullptr;
+    bool Removable = false; // a regular file (CAPTURE_Removable)
+    int Frames = 0;
+    std::string Error; // "PATH: cause" of the first failure
+};
 struct Records {
-    FILE *Flight = nullptr;
-    std::string FlightPath;
-    bool FlightRemovable = false;
-    int FlightFrames = 0;
+    FlightWriter_t Flight;
     bool Gif = false;
     GifWriter_t GifWriter;
     std::string Error;
 };
 Records Rec;
 
-// Finishes the flight script; false with Rec.Error when it was not written
+// Keeps the script's first failure, with its errno `cause`; returns false.
+bool FLIGHT_Fail(FlightWriter_t *Writer, int cause) {
+    if (Writer->Error.empty()) Writer->Error = Writer->Path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Creates the script at `path`; false with Writer->Error otherwise.
+bool FLIGHT_Open(FlightWriter_t *Writer, const char *path) {
+    *Writer = FlightWriter_t();
+    Writer->Path = path;
+    Writer->File = std::fopen(path, "wbe");
+    if (!Writer->File) return FLIGHT_Fail(Writer, errno);
+    Writer->Removable = CAPTURE_Removable(fileno(Writer->File));
+    return true;
+}
+
+// Writes `line`, which ends in its line break. False with Writer->Error when
+// it or a line before it could not be written: a script has no holes.
+bool FLIGHT_Write(FlightWriter_t *Writer, const std::string &line) {
+    if (!Writer->Error.empty()) return false;
+    if (std::fputs(line.c_str(), Writer->File) == EOF) return FLIGHT_Fail(Writer, errno);
+    return true;
+}
+
+// Finishes the script; false with Writer->Error when it was not written
 // whole. A script without frames, or one not written whole, is removed.
-bool CloseFlight() {
-    if (!Rec.Flight) return true;
-    bool ok = !std::ferror(Rec.Flight);
-    int cause = ok ? 0 : EIO;
-    if (std::fclose(Rec.Flight) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    Rec.Flight = nullptr;
-    if (!ok) Rec.Error = Rec.FlightPath + ": " + std::strerror(cause);
-    if ((!ok || Rec.FlightFrames == 0) && Rec.FlightRemovable) unlink(Rec.FlightPath.c_str());
+bool FLIGHT_Close(FlightWriter_t *Writer) {
+    if (!Writer->File) return true;
+    if (std::fclose(Writer->File) != 0) FLIGHT_Fail(Writer, errno);
+    Writer->File = nullptr;
+    bool ok = Writer->Error.empty();
+    if ((!ok || Writer->Frames == 0) && Writer->Removable) unlink(Writer->Path.c_str());
     return ok;
 }
 
@@ -46,9 +70,8 @@
 }
 
 // Both records are finished (or removed); the first failure is reported.
-[[noreturn]] void Fail() {
-    std::string what = Rec.Error;
-    CloseFlight();
+[[noreturn]] void Fail(std::string what) {
+    FLIGHT_Close(&Rec.Flight);
     CloseGif();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
@@ -64,26 +87,20 @@
 // At exit, a record still open belongs to a program that ended before its
 // flight did: it is removed, not left half-written.
 void CAPTURE_Abandon() {
-    bool flight = Rec.Flight && Rec.FlightRemovable;
+    bool flight = Rec.Flight.File && Rec.Flight.Removable;
     bool gif = Rec.Gif && Rec.GifWriter.Removable;
-    CloseFlight();
+    FLIGHT_Close(&Rec.Flight);
     CloseGif();
-    if (flight) unlink(Rec.FlightPath.c_str());
+    if (flight) unlink(Rec.Flight.Path.c_str());
     if (gif) unlink(Rec.GifWriter.Path.c_str());
 }
 
 bool HOST_RecordFlight(const char *FileName) {
-    CloseFlight();
-    Rec.FlightPath = FileName;
-    Rec.FlightFrames = 0;
+    if (!FLIGHT_Close(&Rec.Flight)) Rec.Error = Rec.Flight.Error;
     RemoveAtExit();
-    Rec.Flight = std::fopen(FileName, "wbe");
-    if (!Rec.Flight) {
-        Rec.Error = Rec.FlightPath + ": " + std::strerror(errno);
-        return false;
-    }
-    Rec.FlightRemovable = CAPTURE_Removable(fileno(Rec.Flight));
-    return true;
+    bool ok = FLIGHT_Open(&Rec.Flight, FileName);
+    if (!ok) Rec.Error = Rec.Flight.Error;
+    return ok;
 }
 
 bool HOST_RecordGif(const char *FileName) {
@@ -99,13 +116,13 @@
 }
 
 void HOST_RecordComment(const char *Text) {
-    if (!Rec.Flight) return;
+    if (!Rec.Flight.File) return;
     // One comment line whatever the text holds (a file name, say): a line
     // break in it would start a line that the script reader takes as a frame.
     std::string line = Text;
     for (char &c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(Rec.Flight, "# %s\n", line.c_str());
+    FLIGHT_Write(&Rec.Flight, "# " + line + "\n"); // a failure is the next frame's to report
 }
 
 void CAPTURE_ModeChanged(int mode) {
@@ -118,24 +135,24 @@
 }
 
 void CAPTURE_Frame(double time) {
-    if (Rec.Flight) {
+    if (Rec.Flight.File) {
         int mx, my, buttons;
         HOST_TakeMouseReadings(&mx, &my, &buttons);
-        std::fprintf(Rec.Flight, "%d %d %d\n", mx, my, buttons);
-        Rec.FlightFrames++;
+        std::string line = std::to_string(mx) + " " + std::to_string(my) + " " +
+                           std::to_string(buttons) + "\n";
+        if (!FLIGHT_Write(&Rec.Flight, line)) Fail(Rec.Flight.Error);
+        Rec.Flight.Frames++;
     }
     if (Rec.Gif) {
         HOST_Display d;
         HOST_GetDisplay(&d);
-        if (!GIF_AddFrame(&Rec.GifWriter, d, time)) {
-            Rec.Error = Rec.GifWriter.Error;
-            Fail();
-        }
+        if (!GIF_AddFrame(&Rec.GifWriter, d, time)) Fail(Rec.GifWriter.Error);
     }
 }
 
 void CAPTURE_Finish() {
-    bool ok = CloseFlight();
-    ok = CloseGif() && ok;
-    if (!ok) Fail();
+    bool flight = FLIGHT_Close(&Rec.Flight);
+    bool gif = CloseGif();
+    if (!flight) Fail(Rec.Flight.Error);
+    if (!gif) Fail(Rec.GifWriter.Error);
 }
